Let NameStrings keep its single buffered read when only some of a name table's strings lie far away. Today one distant string makes every string of the table cost its own file read, even when all the others sit side by side. An empty string with a large offset does the same, although it has no bytes to fetch. Strings that lie close together should still come from one read, with separate reads only for the distant ones and none for empty ones. The bytes returned for each record, and the bound on how much is buffered, must stay as they are.

The NameStrings constructor makes one decision for the whole table. It takes `reach`, the furthest string end measured from the start of the table, and `lengths`, the sum of `Want(record)` over all records. It then sets `together_` only when `reach` is at most `2 * lengths + 4096`. If that holds, one `ReadRange` fills `strings_`. If it does not, nothing is buffered, and `Read` calls `ReadAtZeroFilled` once for each record it is given.

The weakness is that `reach` is a maximum, so a single record can spoil it. Take a table with `stringOffset` 306 and 25 records. The first 24 strings are 20 bytes each and are packed from offset 0, so the last of them ends at 786. The 25th is also 20 bytes, but its offset is 60000, so it ends at 60326. `lengths` is 500 and the limit is 5096. 60326 exceeds it, `together_` is false, and fetching all the strings takes 25 reads, although 24 of them lie within the first 786 bytes.

Empty strings make this worse. A record with `length` 0 still contributes its start to `reach`, because the loop adds a `Want(record)` of zero to `NameStringStart` and takes the maximum anyway. If the 25th record above has length 0, `reach` is 60306 against a limit of 5056, and the buffer is lost for a string that has no bytes at all.

I want to keep the existing rule and apply it to the strings in order of where they end. After sorting by end, I accumulate the lengths and remember the furthest end that is at most twice the lengths summed so far plus 4096. That end is how far the one read goes. In the first example the 24th string gives 786 against 5056, which passes, and the 25th gives 60326 against 5096, which does not. The range is therefore 786 bytes long, and one further read fetches the distant string: two reads instead of 25. With the empty variant, only the one range read remains.

This choice keeps both properties of the present rule. Whenever the whole table passes today, the last non-empty end passes with the same total of lengths, so the table is still read in one piece. The buffered range also never exceeds twice the summed lengths plus 4096, because it is accepted under the same inequality with a partial sum. Simply raising the 4096 would move the threshold without helping a table whose stray string lies further out, and it would let the buffer grow for tables that gain nothing from it. Several buffered ranges would cover more layouts, but the class holds one `strings_` vector that `Read` indexes from the start of the table, and a single range fits that without new members.

`Read` then needs a third case. `together_` now means that a shared range exists, not that it covers every string, so a string whose end lies past `strings_.size()` has to go to the file. A range can also be short because `ReadRange` clips at the end of the file. Today such a string is completed with zeros from the buffer path without another read, and I want to keep that. Comparing `tableOffset_ + strings_.size()` with `file_.size()` separates the two situations: if the buffer ends where the file does, there is nothing more to fetch, and the existing zero filling gives the right bytes.

A string that starts inside the buffer but ends past it is read whole from the file, not stitched together from two sources. That costs a few bytes read twice, but it leaves the copying code alone. An empty string returns from `Read` before any of this, since `Want(record)` is 0 and there is nothing to write. If every string is empty, no range is read at all.

Sorting costs a temporary vector with one entry per non-empty record. A record count is a 16-bit field, so for records that come from a table this stays small next to the file reads it saves. Two strings with the same end need no special care: the last of them is tested with the lengths of all of them, so the order among equals does not affect the result.

The report and dump code call `strings.Read(record, ...)` for their records and should get the same bytes as before. A test should pin that down by comparing each string with the file's own bytes for a packed table, a table with one distant string, one with a distant empty record, and one whose last string runs past the end of the file. The last case should end in zeros. It is also worth placing a distant string across the end of the buffered range, since that is where a wrong comparison would show.

@@ -1,35 +1,59 @@
 /*
  * Reads a name table's header, name records and format-1 language tags from its bytes, writes them
- * back in that order, and fetches record strings from the file through one buffered range or one
- * read per record.
+ * back in that order, and fetches record strings from the file: those that lie close together
+ * through one buffered range, each of the others through a read of its own.
  */
 #include "core/tables/name.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// How far from the table's start one read for many strings goes: to the furthest string end that is
+// at most twice the summed lengths of the strings ending there or before, plus 4096; 0 when no end
+// is. Lengths 400 reaching 500 pass (500 <= 4896); 100 more reaching 10000 fail (10000 > 5096), so
+// the read stops at 500. `strings` pairs each string's end with its length.
+uint64_t SharedReach(std::vector<std::pair<uint64_t, uint64_t>> strings) {
+  std::sort(strings.begin(), strings.end());
+  uint64_t reach = 0;
+  uint64_t lengths = 0;
+  for (const auto& [end, length] : strings) {
+    lengths += length;
+    if (end <= 2 * lengths + 4096) reach = end;
+  }
+  return reach;
+}
+
+}  // namespace
 
 NameStrings::NameStrings(const ReadableFile& file, uint64_t tableOffset, const NameHeader& header,
                          std::span<const NameRecord> records, size_t limit)
     : file_(file), tableOffset_(tableOffset), header_(header), limit_(limit) {
-  uint64_t reach = 0;
-  uint64_t lengths = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> strings;
+  strings.reserve(records.size());
   for (const NameRecord& record : records) {
-    reach = std::max<uint64_t>(reach, NameStringStart(header, record) + Want(record));
-    lengths += Want(record);
+    const uint64_t want = Want(record);
+    // An empty string needs no bytes, wherever its offset points.
+    if (want != 0) strings.emplace_back(NameStringStart(header, record) + want, want);
   }
-  // One read only when the furthest string end is at most twice the summed lengths plus 4096:
-  // lengths 400 reaching 500 passes (500 <= 4896); lengths 100 reaching 10000 fails (10000 >
-  // 4296).
-  together_ = reach <= 2 * lengths + 4096;
+  const uint64_t reach = SharedReach(std::move(strings));
+  together_ = reach != 0;
   if (together_) strings_ = file.ReadRange(tableOffset, reach);
 }
 
 void NameStrings::Read(const NameRecord& record, uint8_t* out) const {
   const size_t want = Want(record);
   const uint64_t start = NameStringStart(header_, record);
-  if (!together_) {
+  if (want == 0) return;
+  // A string that ends past the buffer is read on its own, unless the buffer ends where the file
+  // does and there is nothing more to read.
+  const bool atFileEnd = tableOffset_ + strings_.size() >= file_.size();
+  if (!together_ || (start + want > strings_.size() && !atFileEnd)) {
     file_.ReadAtZeroFilled(tableOffset_ + start, out, want);
     return;
   }
